The index table's blocks and counters are meant to agree after every operation, as the comment at the top of the file promises, but nothing checks this. If an add, an import or a destroy ever breaks that rule, it shows up only later, as a refused call or a lost block far from the cause. I want a build option, INDEX_TABLE_VERIFY, off by default. When it is on, those three operations should stop the program with a short message if they leave a sound table inconsistent. Tables already damaged beforehand must not trigger it, and default builds must behave as today.

The comment at the top of the file states a precise rule. When the table is not empty, every hour and minute block up to the one of the last entry exists, and no block after it does. It adds that a failing add or import restores the table. Today this rule lives only in prose: the code is written so that it holds, and nothing looks at the whole structure after an operation to confirm it.

The cost of that gap is distance between cause and symptom. If an add advanced the counters without its hour block being in place, the add itself would still report success. The fault would probably surface in a later read or export as RESULT_INVALID_PARAM. The engine code that fills the table compares the result of AudioIndexTableAddItem with RESULT_NO_MEMORY only, so a later refused add would probably go unnoticed there too. The comment in AudioIndexTableDestroy already worries about counters "left behind by a failed step", which is exactly this kind of fault.

I want the check to be a build option rather than something that always runs. Seeking and index building are ordinary work for the library, and walking blocks on each add is too expensive for that. It would also be wrong for a shipped plug-in to abort its host. So INDEX_TABLE_VERIFY defaults to 0, and the checking function, the message and the two extra standard headers are compiled only when it is non-zero. With the option off, InvariantCheck is an empty class whose constructor does nothing, so results and allocations stay as they are.

The rule itself goes into broken_invariant, which returns null when the table is sound and a short description of the fault otherwise. An empty table must have all three counters at zero and no block at all. A table with items must pass counters_valid, have every hour block up to t.hour and none beyond it. Within an hour, all 60 minute blocks must exist if the hour comes before the last one, and exactly t.minute + 1 of them if it is the last one. Returning text instead of a bool means that the message says which half of the rule failed.

Plain asserts before each return are the obvious alternative, but AudioIndexTableAddItem has several failure returns, and the failure paths are where a half-finished block is most likely to be left behind. A small scope object covers each way out after the point where it is constructed, including returns that someone adds later. It takes a reference to the table, so its destructor sees the final state, once the counters have been stored or a failed step has been undone.

The object also checks the table on entry and arms itself only if the rule held at that point. Without this, a caller handing in a table with damaged counters would be aborted for damage that the operation did not cause. The existing code deliberately answers such tables with an error code, and that answer should survive with the option on. It also makes the message trustworthy, because when it appears, the operation that just finished is the one that broke the table.

Cost still matters in a checking build, because an add happens once per second of audio. Walking all minute blocks twice per add would make long tables very slow to build. An add works at the last entry or the one right after it, so I start the walk at the hour that the counter held on entry. That leaves one lookup for each hour from there to INDEX_MAX_HOURS, and the 60 minute slots of whichever hours have blocks. The price is that an add which damaged an earlier hour would go unseen, and I accept that for a check that people can afford to leave on.

The same starting point suits the other two operations. An import goes ahead only when hour, minute and second are all zero, so its walk starts at hour 0 and covers the whole result. An import that is refused because the table already has content is checked from the last hour, which is harmless since nothing has changed. For destroy, the table should come back empty, and for an empty table the function asks whether any block is left, whatever the starting hour.

Destroy needs one extra bit of care. The object reads the table in its destructor, so it has to be gone before the table's own memory is released. I therefore give it a scope of its own around release_blocks, ahead of the copy of mem_ops. AudioIndexTableGetItem and AudioIndexTableExport need nothing, because they only read the table.

Take a table whose last entry is 0:59:59. The next add works on hour 1, minute 0, second 0. Suppose a future mistake stores those counters without putting the block of hour 1 in place. Under the present lines the add returns RESULT_OK. With the option on, the walk starts at hour 0, finds it complete with 60 minute blocks, then gets null for hour 1 while t.hour is 1. The program stops with "index table: hour block missing, last entry 1:0:0".

For a healthy case, take a table holding only entry 0:0:0 and add a second position. The counters become 0:0:1, hour 0 has one minute block, and t.minute + 1 is 1, so broken_invariant returns null and the caller gets RESULT_OK as before. If the counters are damaged to hour 5000 before the call, counters_valid refuses the add with RESULT_INVALID_PARAM before the object is even constructed, so the option changes nothing there either.

The useful test is to build the existing index tests a second time with INDEX_TABLE_VERIFY set to 1, above all those where an allocation fails partway through an add or an import. They should pass with the same results as in the default build. A death test could also break the rule on purpose, but that needs a fault inside an operation, because damage done from outside leaves the check unarmed by design.

@@ -6,9 +6,21 @@
 // hour and minute block up to and including the one of the last entry
 // exists, and no block after it does. A failing add or import restores the
 // table to what it was, so the counters never point at a missing block.
+//
+// Build option INDEX_TABLE_VERIFY (default 0): when not 0, add, import and
+// destroy check the invariant as they return, and abort with a message on
+// stderr when they broke it. Meant for test builds, not for a shipped library.
+#ifndef INDEX_TABLE_VERIFY
+#define INDEX_TABLE_VERIFY 0
+#endif
+
 #include "index/index_table.h"
 
 #include <cstring>
+#if INDEX_TABLE_VERIFY
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "common/host_io.h"
 
@@ -95,6 +107,60 @@
     return t.hour < INDEX_MAX_HOURS && t.minute < SLOTS && t.second < SLOTS;
 }
 
+#if INDEX_TABLE_VERIFY
+// What is wrong with the table, its blocks looked at from hour `from` on;
+// null when they are exactly the ones the counters call for.
+const char *broken_invariant(const AudioIndexTable &t, uint32_t from) {
+    if (t.has_items == 0) {
+        if (t.hour != 0 || t.minute != 0 || t.second != 0) return "empty table with counters set";
+        return t.hour_blocks.empty() ? nullptr : "empty table with blocks left";
+    }
+    if (!counters_valid(t)) return "counter out of range";
+    for (uint32_t h = from; h < INDEX_MAX_HOURS; ++h) {
+        uint64_t **hour = t.hour_blocks.get(h);
+        if (hour == nullptr) {
+            if (h <= t.hour) return "hour block missing";
+            continue;
+        }
+        if (h > t.hour) return "hour block after the last entry";
+        const uint32_t used = h < t.hour ? SLOTS : t.minute + 1;
+        for (uint32_t m = 0; m < SLOTS; ++m) {
+            if (m < used && hour[m] == nullptr) return "minute block missing";
+            if (m >= used && hour[m] != nullptr) return "minute block after the last entry";
+        }
+    }
+    return nullptr;
+}
+
+// Checks the invariant when an operation returns, by whichever return. A
+// table that was damaged before the operation is not held against it. The
+// walk starts at the last hour on entry: an add works from there on, and an
+// import starts from an empty table, at hour 0.
+class InvariantCheck {
+public:
+    explicit InvariantCheck(const AudioIndexTable &t)
+        : t_(t), from_(t.hour), armed_(broken_invariant(t, t.hour) == nullptr) {}
+    ~InvariantCheck() {
+        const char *fault = armed_ ? broken_invariant(t_, from_) : nullptr;
+        if (fault == nullptr) return;
+        std::fprintf(stderr, "index table: %s, last entry %u:%u:%u\n", fault, unsigned(t_.hour),
+                     unsigned(t_.minute), unsigned(t_.second));
+        std::abort();
+    }
+    InvariantCheck(const InvariantCheck &) = delete;
+    InvariantCheck &operator=(const InvariantCheck &) = delete;
+
+private:
+    const AudioIndexTable &t_;
+    uint32_t from_;
+    bool armed_;
+};
+#else
+struct InvariantCheck {
+    explicit InvariantCheck(const AudioIndexTable &) {}
+};
+#endif
+
 uint32_t read_u32(const uint8_t *p) {
     uint32_t v = 0;
     std::memcpy(&v, p, sizeof v);
@@ -122,7 +188,11 @@
     if (table == nullptr) return RESULT_INVALID_PARAM;
     // Every hour block there is rather than 0..hour: a block must never
     // outlive the table, even if the counters were left behind by a failed step.
-    release_blocks(*table);
+    {
+        // In a scope of its own: the check reads the table, so it ends before the table does.
+        [[maybe_unused]] const InvariantCheck check(*table);
+        release_blocks(*table);
+    }
     const MemOps mem = table->mem_ops;
     mp3p::release(mem, table);
     return RESULT_OK;
@@ -131,6 +201,8 @@
 MP3_EXPORT int32_t AudioIndexTableAddItem(AudioIndexTable *table, uint64_t position) {
     if (table == nullptr || !counters_valid(*table)) return RESULT_INVALID_PARAM;
     AudioIndexTable &t = *table;
+
+    [[maybe_unused]] const InvariantCheck check(t);
 
     // Work on the next entry number in locals; the table only takes it once
     // the entry is stored, so every failure below gives the number back.
@@ -237,6 +309,7 @@
     if (uint64_t(h) * SLOTS + m + 1 != n) return RESULT_INVALID_PARAM;
 
     AudioIndexTable &t = *table;
+    [[maybe_unused]] const InvariantCheck check(t);
     if (t.hour != 0 || t.minute != 0 || t.second != 0) return RESULT_INVALID_PARAM;
     if (!t.hour_blocks.empty()) return RESULT_INVALID_PARAM;
 
